When a command fails with a file error and the game carries on afterwards, the sentences still waiting from the same typed line stay queued. After "speichere und gehe nach norden", a failed save is followed by the move anyway, although the player may have wanted it only once the save had worked. After such an error, the waiting sentences should not run, and the error screen should tell the player in German which ones were dropped. If nothing is waiting, or only blanks are, the error screen should stay as it is. Errors that restart the game need no change.

HandleError clears the screen, prints the message for the code and, unless the error forces a restart, falls out of the switch into a comment saying that the game keeps all its variables and the next turn begins at the top. Those variables include more_sentences_pending and pending_sentences. The opening comment of the file says that a turn either feeds itself queued sentences or reads a typed line at the prompt. So if a sentence is queued when the error strikes, the next turn takes that sentence, and the player gets no chance to react to the failure.

This matters because the errors are in practice those of saving and loading. A player who types a save followed by a risky move expects the save to protect them. If the disk is full, the move still happens without the protection. The parser already treats its own failures more strictly: Reject is documented to drop the rest of the line. A file error should be no more lenient than a sentence the parser does not understand.

The fix belongs after the switch in HandleError. The cases for a broken save file throw RestartRequest, and the session is then reset as a whole, so those paths need no care of their own. Every other code reaches the end of the function, so one call there covers them all and the individual cases stay untouched. Clearing the queue in Turn's catch block would also work, but the note has to appear below the error message, and HandleError is what writes that message.

Dropping the sentences silently would be the smallest solution, but the player would then have to guess whether the rest of the line had run. I therefore print one bracketed line that names the dropped text. The brackets match the style of the parser's messages. The class declaration stays as it is: the helpers need only the session and the console, so they can be free functions in the anonymous namespace.

The flag decides whether anything is waiting, not the text. pending_sentences can probably still hold the text of a sentence that has already run, because more_sentences_pending is what marks it as valid. DropQueuedSentences therefore returns an empty string when the flag is 0, and otherwise clears the flag and returns the text. I leave pending_sentences itself alone, since without the flag its content has no meaning.

Take code kErrorOther with more_sentences_pending at 1 and pending_sentences holding "gehe nach norden". Today the screen ends with "Die Aktion wird abgebrochen.", the flag is still 1, and the next turn goes on with the move. With the new code the same message is followed by an empty row and "[Der Rest der Eingabe wird nicht ausgeführt: gehe nach norden]", and the flag is 0 when HandleError returns.

The second input worth checking is a line that ends in "und". SplitSentence queues the rest of the line even when it is empty, so the flag can be 1 while the text is empty or holds a single blank. Today the flag stays 1 and the next turn is spent on a sentence without words. With the new code WithoutOuterBlanks yields an empty text, the flag goes to 0, and PrintDroppedSentences returns before it writes anything. A note with nothing after its colon would only confuse.

Encoding needs some attention. Session strings are CP850 already, while the literal with "ausgeführt" is UTF-8 in the source. Only the literal goes through Cp850, and the player's text is appended unconverted; converting the whole string would drop any umlaut the player typed. I print with PrintText because it takes converted text and wraps it at 80 columns. The PrintMessage overload that takes a text would work too, but it would overwrite the message line and cut the text at 255 characters.

PrintText also pages, and lines_since_pause may already be high after several sentences of one line. HandleError has just cleared the screen, so those earlier lines are gone, and a paging pause inside the note would be pointless. I set the counter to 0 before printing the note, and only when there is one. I do not touch line_from_program: it marks a line the game sets for itself, not a remainder of what the player typed.

Tests should call HandleError with a code that does not restart. With a queued sentence they should check that the flag is 0 and that the shown screen contains the dropped text. With a blank queue they should check that the flag is 0 and no note appears. With the flag at 0 but old text in pending_sentences, the screen must also show no note. One more case with an umlaut in the queued text would pin down the encoding. The comments on the file and at the end of HandleError have to change as well, because "keeps all its variables" is no longer true.

@@ -2,12 +2,14 @@
  * Runs the game as a loop of turns over one GameSession. Run starts up once, then PlayTurns calls
  * Turn for ever: each turn either feeds itself queued sentences or reads a typed line at the
  * prompt, then hands it to the command processor. A GameError is caught inside Turn and shown by
- * HandleError. A RestartRequest, including one thrown from HandleError, reaches PlayTurns, which
- * resets the session and starts again. The loop has no normal exit: the game ends only when a
- * ProgramExit leaves it.
+ * HandleError, which also drops the sentences of the typed line that still wait. A RestartRequest,
+ * including one thrown from HandleError, reaches PlayTurns, which resets the session and starts
+ * again. The loop has no normal exit: the game ends only when a ProgramExit leaves it.
  */
 #include "app/game.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/play_sentence.h"
@@ -28,6 +30,35 @@
 // Far more lines than a game ever feeds itself between two prompts (the
 // sentences of one typed line, a completed answer, a repeat).
 constexpr int kMostLinesWithoutPrompt = 200;
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the sentences of the typed line that still wait and gives their text
+// (CP850), empty when there are none. Only more_sentences_pending tells
+// whether pending_sentences counts; its text alone may be an old one.
+std::string DropQueuedSentences(GameSession& session) {
+  if (!session.more_sentences_pending) return {};
+  session.more_sentences_pending = 0;
+  return std::string(WithoutOuterBlanks(session.pending_sentences));
+}
+
+// Tells the player, below the error message, which sentences will not run.
+// Prints nothing when no text was dropped.
+void PrintDroppedSentences(GameSession& session, Console& console, const std::string& dropped) {
+  if (dropped.empty()) return;
+  // The error handler has just cleared the screen, so the lines counted
+  // before it must not make the pager stop inside this note.
+  session.lines_since_pause = 0;
+  console.LineEnd();
+  // Only the literal is converted: the player's words are CP850 already.
+  PrintText(session, console, Cp850("[Der Rest der Eingabe wird nicht ausgeführt: ") + dropped + "]");
+}
 
 }  // namespace
 
@@ -188,6 +219,9 @@
 
 // --- The error handler -----------------------------------------------------
 
+// Shows the message for `code`. An unusable save file restarts the game. After
+// every other error the game goes on, but without the sentences that were
+// still waiting: they may rely on the one that failed, as in "save, then go".
 void Game::HandleError(int code) {
   GameSession& s = session_;
   // Write and shown buffer go back to 0 before clearing, so the message lands on the screen the
@@ -254,7 +288,9 @@
       WriteLine(console_, kLightGrey, "Die Aktion wird abgebrochen.");
       break;
   }
-  // The game keeps all its variables; the next turn begins at the top.
+  // Apart from the queued sentences and the pager's count, the game keeps its
+  // variables; the next turn begins at the top.
+  PrintDroppedSentences(s, console_, DropQueuedSentences(s));
 }
 
 int PlayInLineMode(LineIo io, RandomSource& random) {
